The test front looks for nginx in three fixed paths and nowhere else. An nginx in another directory counts as not installed, even when it is on PATH, and nobody can point the tests at a particular build. An nginx too old to know the -e option cannot start here either.

Let the environment variable TEST_NGINX_BINARY choose the program, by path or by a name on PATH. Without it, try PATH after the fixed paths. A choice that cannot be run must be an error, not a skip. The startup failure message should say which nginx was used.

Today `NginxFront::binary()` tries `/usr/sbin/nginx`, `/usr/local/sbin/nginx` and `/usr/bin/nginx`, and returns the first one that `access` reports as executable. If none matches, it returns an empty string, and the constructor turns that into "nginx is not installed". That message is wrong for a machine where nginx lives elsewhere, for example under a package manager's own prefix or in a directory built from source. The tests that need nginx skip when it is not installed, so such a machine probably loses that coverage without anyone noticing.

The second need is choice. A front server is worth testing against more than one nginx release, but the fixed list always picks the system one when it exists. There is no way to say "use this build" short of replacing the system binary. An environment variable suits this, because the choice belongs to the machine and the run, not to a single test. A field in the settings struct would force every test to pass it along, and it would also need a change in the header.

I call the variable `TEST_NGINX_BINARY`. A value with a slash is taken as a path, and a bare name is looked up on PATH, which is how a shell treats a command. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Without the variable, the three fixed paths keep their place at the front and PATH comes after them. I considered searching PATH first, but then a machine with two installations could silently switch to the other one. With PATH as a fallback, a machine where one of the fixed paths holds a working nginx gets the same program as before. Only a machine where the search used to come back empty sees a different answer.

The awkward case is a variable that names something unusable. If `binary()` returned an empty string there, a typing mistake would look like a missing nginx and the tests would skip, which is the worst result for somebody who explicitly asked for a certain build. So `binary()` hands the value back as it stands, and the constructor checks it and throws with the variable's name and the value. This keeps the meaning of the empty string: no nginx was found.

The check for a usable program needs more care once PATH is involved. `access` with `X_OK` also succeeds for a directory that can be entered, and a directory called `nginx` inside a PATH entry is quite likely, for instance `/opt/nginx` when `/opt` is listed. I therefore require a regular file as well, using the `is_regular_file` overload that takes an error code, so an unreadable PATH entry is passed over instead of throwing. `is_regular_file` follows symbolic links, so a linked binary still counts. The fixed paths go through the same helper, and the only difference for them is that a directory no longer passes.

Empty PATH entries traditionally mean the current directory. I skip them, because the tests should not pick up an nginx from wherever they happen to be started. Anyone who wants a local build can give its path in the variable.

Choosing the program also exposes an assumption in how it is started. The argument list always contains `-e` with the error log path, and nginx has only known that option since 1.19.5. An older one rejects it and exits before reading the configuration. The constructor then uses up its five attempts, which the comment on the wait loop puts at about 25 seconds, and fails. Being able to select an older release is of little use if it can never start.

To decide whether to pass `-e`, I ask the program itself by running it once with `-h`. The help text of a release that supports the option contains `-e filename`, and older help texts do not. The alternative is to parse the version number and compare it with 1.19.5, but that means splitting and comparing numbers, and it goes wrong for derived builds that use their own numbering. nginx writes its help to standard error, so the request sets `merge_output`, and `run_process` then delivers everything in `out`. The first line of the same text is the version, so one short run answers both questions.

When `-e` is left out, nginx opens its built-in error log path until it has read the configuration. For a user who cannot write there, nginx raises an alert about that file and carries on, so the front should still come up. For releases that do have the option, it is still passed with the same value, only after `-p` and `-c` instead of before them, and nginx does not care about that order. The arguments are the same in every attempt, because the port only appears in the configuration file, so I build them once before the loop.

Take a machine whose only nginx is `/opt/nginx-1.26/sbin/nginx`, with `TEST_NGINX_BINARY` set to that path. The present code ignores the variable, finds nothing in its three paths, and `binary()` returns an empty string. The new code returns `/opt/nginx-1.26/sbin/nginx`, the help text offers `-e filename`, and the process starts with that option. If the value is mistyped as `/opt/nginx-1.62/sbin/nginx`, the constructor throws "TEST_NGINX_BINARY names no program: /opt/nginx-1.62/sbin/nginx". For a 1.18 release at `/usr/sbin/nginx`, both versions return the same path, but the present code passes `-e` and the program refuses it, while the new code leaves it out.

The final exception also has to say more. Once the program can come from four kinds of place, "nginx did not start: " followed by the output leaves open which nginx failed. I put the path and the version line after that opening text and keep the captured output and the error log behind them. A caller that looks only at the opening words still finds them, while one that compares the whole message would notice the addition.

A test should set the variable to a path that does not exist, and check both that `binary()` returns that path and that the constructor throws a message containing it. A second test can put a directory called `nginx` in one PATH entry and an executable file of that name in a later one, then name `nginx` in the variable and expect the later file. Such tests must restore the environment afterwards, because the variable affects every front created later in the same process. The older release is best covered by running the existing front tests with the variable pointing at one.

@@ -4,6 +4,9 @@
  * returns only once the port accepts a connection; if that never happens it throws with nginx's
  * own output. The log readers take the files from that same directory, and the destructor stops
  * the process.
+ *
+ * The environment variable TEST_NGINX_BINARY chooses the nginx to run: a path, or a bare name to
+ * look up on PATH. Without it the usual system places are tried first and PATH after them.
  */
 #include "support/nginx_front.h"
 
@@ -13,14 +16,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
 namespace lodestow::testing {
 namespace {
+
+// Names the nginx to run in place of the installed one; empty counts as unset.
+constexpr const char* binary_variable = "TEST_NGINX_BINARY";
+
+// A directory passes access() with X_OK too, so only a regular file counts.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or empty when there is none.
+std::string find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream directories(value ? value : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory, where no nginx should be picked up by chance.
+    if (directory.empty()) continue;
+    const std::string path = directory + "/" + name;
+    if (is_program(path)) return path;
+  }
+  return {};
+}
+
+// What an nginx says of itself when asked for help.
+struct NginxHelp {
+  std::string version;            // the first line, "nginx version: ..."
+  bool error_log_option = false;  // knows -e, which came with 1.19.5
+};
+
+NginxHelp ask_for_help(const std::string& program) {
+  ProcessRequest request;
+  request.args = {program, "-h"};
+  request.merge_output = true;  // nginx writes its help to standard error
+  const std::string text = run_process(request).out;
+  NginxHelp help;
+  help.version = text.substr(0, text.find('\n'));
+  help.error_log_option = text.find("-e filename") != std::string::npos;
+  return help;
+}
 
 // Probes by making a real connection and closing it at once, without sending a byte.
 bool accepts_connections(int port) {
@@ -67,28 +115,43 @@
 }  // namespace
 
 std::string NginxFront::binary() {
+  const char* value = std::getenv(binary_variable);
+  const std::string chosen = value ? value : "";
+  if (!chosen.empty()) {
+    if (chosen.find('/') != std::string::npos) return chosen;
+    const std::string found = find_on_path(chosen);
+    // A name that PATH lacks is returned as it is: empty would make the tests skip, while the
+    // constructor reports it.
+    return found.empty() ? chosen : found;
+  }
   for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
-    if (access(path, X_OK) == 0) return path;
+    if (is_program(path)) return path;
   }
   // Empty means no nginx was found; the constructor turns that into an exception.
-  return {};
+  return find_on_path("nginx");
 }
 
 NginxFront::NginxFront(const std::string& dir, const NginxSettings& settings)
     : prefix_(dir + "/nginx"), tls_(!settings.certificate.empty()) {
   const std::string program = binary();
   if (program.empty()) throw std::runtime_error("nginx is not installed");
+  if (!is_program(program)) {
+    throw std::runtime_error(std::string(binary_variable) + " names no program: " + program);
+  }
+  const NginxHelp help = ask_for_help(program);
+  std::vector<std::string> args{program, "-p", prefix_ + "/", "-c", prefix_ + "/nginx.conf"};
+  if (help.error_log_option) {
+    // -e: the error log before the configuration is read (else the place set when it was built).
+    args.push_back("-e");
+    args.push_back(prefix_ + "/error.log");
+  }
   std::filesystem::create_directories(prefix_);
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The port is only picked here and nginx binds it later, so each attempt picks again and
     // rewrites the configuration to match.
     port_ = unused_port();
     write_file(prefix_ + "/nginx.conf", configuration(prefix_, port_, settings));
-    // -e: the error log before the configuration is read (else /var/log/nginx).
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{program, "-e", prefix_ + "/error.log", "-p", prefix_ + "/", "-c",
-                                 prefix_ + "/nginx.conf"},
-        prefix_ + "/output.txt");
+    process_ = std::make_unique<BackgroundProcess>(args, prefix_ + "/output.txt");
     // 200 waits of 25 ms give nginx about 5 seconds per attempt, so five failed attempts take
     // about 25 seconds.
     for (int wait = 0; wait < 200; ++wait) {
@@ -97,7 +160,8 @@
     }
     process_->stop();  // the port was taken meanwhile, or nginx refused the configuration
   }
-  throw std::runtime_error("nginx did not start: " + read_file(prefix_ + "/output.txt") + error_log());
+  throw std::runtime_error("nginx did not start: " + program + " (" + help.version + ")\n" +
+                           read_file(prefix_ + "/output.txt") + error_log());
 }
 
 NginxFront::~NginxFront() {
